A `*` in an item key works as a wildcard only for the rows of a view, so a script cannot name a menu action, tab or button whose caption varies, such as "Undo Typing". Even in views, a key that contains a space or semicolon falls apart: "Undo *" fits every row.

Let `*` work on the displayed text of menu and toolbar actions, tabs and buttons too, with the whole key taken as one pattern everywhere. There, a literal match must win over a wildcard match, and a wildcard must not pick hidden menu actions, separators or empty captions.

The wildcard lives in `isText`, which compares a row's text with the key and then, if the key holds a `*`, asks `QDir::match`. The comment at the top of the file confirms that this applies to view rows alone. `isCalled` compares the key property, data, object name and text of an action with `==`, and the condition in `inTabs` does the same with the data and text of a tab. Buttons are likewise found by their literal caption, according to that comment.

This matters because captions are often the least stable part of a user interface. An action may read "Undo Typing" at one moment and "Undo Paste" at the next. `Steps.cpp` passes the second word of a step straight to `findItem`, so whatever `findItem` understands is what a script author can write. An action with no key property, data or object name can only be addressed by its full current text today.

Before I reuse the wildcard, I have to look at how it treats the key. `isText` calls the overload of `QDir::match` that takes the filter as one string, and Qt documents that such a string may hold several patterns separated by spaces or semicolons. A key such as "Undo *" is therefore read as the two patterns "Undo" and "*", and the second fits any text at all. In a view with the rows "Save" and "Undo Typing", `isText` already returns true for "Save", so the wrong row can be chosen without any sign of trouble. Captions contain spaces all the time, so carrying this call over to menus would spread the fault.

The remedy is to pass the key as a `QStringList` with one element, because the list overload does not split its patterns. With that, "Undo *" is false for "Save" and true for "Undo Typing". I prefer this to building a regular expression by hand. `QDir::match` keeps its other habits, namely that it ignores case and that `?` and `[...]` are wildcards too once the key holds a `*`, so existing keys without a separator get the same answer. What does change is a view key that relied on a space or semicolon to list alternatives. The comment above `isText` says only that `*` stands for anything, so I regard that use as accidental, and the task asks for the whole key to be one pattern.

The next question is which values the pattern applies to. I limit it to displayed text: the text of actions, the caption of tabs and buttons, and the text of rows as before. The key property, data and object name are identifiers that a programmer chose, and a script that uses them can write them out. If patterns also ran over those values, a broad key could hit something whose visible caption has nothing to do with it, and that would be hard to understand when reading the script.

Precedence needs more care. The shortest change would be to put the pattern test inside `isCalled`, but then an earlier action that merely fits the pattern would beat a later one that carries the key literally. Suppose a menu holds "Zoom in" and after it an action whose data is "Zoom*". Today the key "Zoom*" finds the second action, and it has to stay that way. So `isCalled` remains literal, and the pattern gets its own pass that starts after the literal pass has found nothing. In `inMenu` and `inTabs` that is a second search at the end of the function.

For toolbars and other containers the pattern pass has to wait until the literal search of the children is over as well. `findItem` therefore keeps the result of `inBar` and calls `fittingInBar` only when that result has no widget. In `fittingInBar` a toolbar's actions come first, since the text of an action can differ from the caption its button shows, and then come the buttons among the children. `isText` keeps its combined test for rows, so a row that equals the key and a row that fits it still rank alike there, and the order in which view rows win does not shift for that reason.

A pattern is much less selective than a name, so it needs some exclusions. `fittingAction` skips hidden actions, as the condition in `inMenu` already does, and it also skips separators, because a separator can have a text of its own and is nothing to click. `captionFits` rejects an empty caption. Without that check the key "*" would settle on an icon button that has no text. I put the check there and not in `fitsPattern`, because a view row with empty text fits "*" today, and I have no reason to alter that.

Buttons among the children are tested with `isVisibleTo(&bar)` instead of `isVisible()`. The question here is whether the button is hidden inside its container, and the answer should not depend on whether the window itself is on screen. A toolbar action that is visible, but whose button has no room at the moment, is still returned through `widgetForAction`. The code that performs the step can then probably say that the control is hidden, which helps more than reporting that no such item exists. Tabs get no visibility test, because the literal loop in `inTabs` has none either.

Take a menu with the actions "&Save" and "&Undo Typing" and the key "Undo*". Under the present lines `isCalled` is false for both, unless one of them carries that very string as an identifier, and `inMenu` returns an empty `FoundItem`. With the pattern pass, `withoutMnemonic` turns the second text into "Undo Typing", the pattern fits, and the result holds the menu, the geometry of that action and its enabled state. A disabled action is returned with `enabled` set to false, just as a literal match is.

A key without a `*` cannot be affected outside views, because `fitsPattern` returns false at once and the extra passes end empty-handed. In views such a key is still compared with `==` alone. The remaining visible difference is that a key with a `*` that misses in a menu, tab bar or container today may now find something, which is the purpose. The comment at the top of the file has to follow, since it presents the wildcard as a feature of view rows.

Tests should pin down the key "Undo *" against a view where "Save" comes before "Undo Typing", and the same key against a menu, a tab bar and a toolbar. One case should place a fitting action before an action whose data is the literal key, and expect the latter. Another should use "*" on a menu that begins with a hidden action and a separator, and on a container whose first button has no caption. A toolbar with a child whose key property equals the pattern is worth a case too, because it checks that the literal search among the children finishes before any pattern is tried.

@@ -1,10 +1,11 @@
 /*
  * Finds the item named by a key inside a menu, item view, tab bar, toolbar or other container;
  * findItem picks the search by the widget's type. Menu actions match by their "key" property,
- * data, object name or text without mnemonic. View rows match by display text, with * as a
- * wildcard, or by user-role data, and tabs by data or text. Anything else is searched for a child
- * with a matching "key" property, then for a button with that caption. A miss returns a FoundItem
- * with no widget.
+ * data, object name or text without mnemonic. View rows match by display text or by user-role
+ * data, and tabs by data or text. Anything else is searched for a child with a matching "key"
+ * property, then for a button with that caption. A * in the key is a wildcard for displayed text,
+ * not for properties, data or object names; outside views it is tried only when nothing matches
+ * the key literally. A miss returns a FoundItem with no widget.
  */
 #include "Items.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -27,6 +29,30 @@
            withoutMnemonic(action.text()) == key;
 }
 
+/// Whether the text fits the key as a pattern, in which `*` stands for anything.
+bool fitsPattern(const QString &text, const QString &key) {
+    // The key is passed as a list of one, because QDir::match splits a plain string at spaces or
+    // semicolons into several patterns. Once the key holds a *, ? and [...] also act as wildcards.
+    return key.contains('*') && QDir::match(QStringList{key}, text);
+}
+
+/// The same for the text of an action, a tab or a button; an empty one, as on an icon button, fits no pattern.
+bool captionFits(const QString &text, const QString &key) {
+    const QString caption = withoutMnemonic(text);
+    return !caption.isEmpty() && fitsPattern(caption, key);
+}
+
+/// The first visible action whose text fits the key as a pattern; null when there is none.
+QAction *fittingAction(const QList<QAction *> &actions, const QString &key) {
+    for (QAction *action : actions) {
+        // A separator can have a text too, but there is nothing to click.
+        if (action->isVisible() && !action->isSeparator() && captionFits(action->text(), key)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 FoundItem inMenu(QMenu &menu, const QString &key) {
     for (QAction *action : menu.actions()) {
         // Hidden actions are skipped, so a visible action wins over a hidden one with the same
@@ -35,14 +61,15 @@
             return {&menu, menu.actionGeometry(action), action->isEnabled()};
         }
     }
+    if (QAction *action = fittingAction(menu.actions(), key)) {
+        return {&menu, menu.actionGeometry(action), action->isEnabled()};
+    }
     return {};
 }
 
-/// `*` stands for anything.
+/// Whether the text of a row is the key or fits it as a pattern.
 bool isText(const QString &text, const QString &key) {
-    // QDir::match is only reached once the key holds a *, and then ? and [...] also act as
-    // wildcards.
-    return text == key || (key.contains('*') && QDir::match(key, text));
+    return text == key || fitsPattern(text, key);
 }
 
 FoundItem inView(QAbstractItemView &view, const QString &key) {
@@ -67,6 +94,12 @@
             return {&tabs, tabs.tabRect(index), tabs.isTabEnabled(index)};
         }
     }
+    // A second pass, so that a tab with the literal key wins over an earlier one that only fits.
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (captionFits(tabs.tabText(index), key)) {
+            return {&tabs, tabs.tabRect(index), tabs.isTabEnabled(index)};
+        }
+    }
     return {};
 }
 
@@ -82,6 +115,25 @@
     for (QWidget *part : parts) {
         const auto *button = qobject_cast<QAbstractButton *>(part);
         if (button != nullptr && withoutMnemonic(button->text()) == key) {
+            return {part, {}, true};
+        }
+    }
+    return {};
+}
+
+/// The part of a toolbar or other container whose text fits the key as a pattern.
+FoundItem fittingInBar(const QWidget &bar, const QString &key) {
+    // The actions come first, as the text of an action can differ from the caption of its button.
+    if (const auto *toolBar = qobject_cast<const QToolBar *>(&bar)) {
+        if (QAction *action = fittingAction(toolBar->actions(), key)) {
+            return {toolBar->widgetForAction(action), {}, true};
+        }
+    }
+    const auto parts = bar.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        const auto *button = qobject_cast<QAbstractButton *>(part);
+        // A button hidden inside the bar is passed over, whether or not the bar itself is shown.
+        if (button != nullptr && button->isVisibleTo(&bar) && captionFits(button->text(), key)) {
             return {part, {}, true};
         }
     }
@@ -108,7 +160,8 @@
             }
         }
     }
-    return inBar(bar, key);
+    const FoundItem found = inBar(bar, key);
+    return found.widget != nullptr ? found : fittingInBar(bar, key);
 }
 
 } // namespace lumora::play
